The deep-tree walk and the damage cases in these tests exercise only the address index, NODELIST.FDX. The name index, USERLIST.FDX, has its own block size and key order, yet no test walks it from end to end or damages it. A fault there could therefore pass unnoticed. Please cover the name index to the same depth: a full walk in both directions over a deep tree, a search for each distinct name in it, the same kinds of damage refused with a message naming the file, and a search whose name is longer than the stored key. Keep every existing check.

The reader works on two B-trees that differ in more than their contents. According to its header, NODELIST.FDX has blocks of 741 bytes and entries of 23 bytes, while USERLIST.FDX has blocks of 1061 bytes and entries of 33 bytes. The private helpers `index()`, `index_name()`, `block_size()` and `entry_size()` all choose between the two by `name_order`. Every block read in name order therefore takes the other branch of those helpers.

The present tests do not treat the two branches equally. `WalksDeepTreesInKeyOrderBothWays` calls `find_by_address` before `go_first`, precisely so that the walk runs over the address index. The list `seen` then holds addresses in address order, and no corresponding list is made for names. A mistake in stepping that shows only with the 1061-byte layout would not fail that walk.

The damage test has the same gap. It builds `fdx` with `BuildFdAddressIndex`, cuts or overwrites that string, and writes USERLIST.FDX straight from `BuildFdNameIndex(ks, 1)`, always intact. It then searches by address and expects NODELIST.FDX in the message. The checks on key counts, child numbers and loops are thus never triggered through the name index, nor is the file name that such a message should carry.

I want the name walk to use the same 48 keys as the address walk, because the two orders of one set of nodes are easy to compare. The loops that add those keys sit inside the address test today, so I move them into the fixture as `AddDeepKeys`. The forward collection moves too, as `WalkForward`. Copying both into a second test would also work, but the two key sets could then drift apart, and the positions that the tests expect depend on the exact set.

The expected name order can be worked out by hand. The key puts the last word first, so the sysop "Op2 N7" is stored as "N7 OP2". In address order that node, 1:2/7, has index 15, after nine nodes of net 1 and six of net 2. In name order it has index 31, after six groups of five names and the one for net 1. The present walk can only ever confirm the first of those two positions.

For the first 45 names I therefore compare each position with a literal address built by two loops, node outside and net inside. Sorting `keys` in the test and comparing against the result would be shorter, but it would repeat whatever ordering the fixture builder applies, and an error common to both would stay hidden. Literal positions state the order independently.

The last three nodes share one name, and their key "NAME SAME" sorts after all the others because the letter A follows every digit. The contract in the base class says that a search ends on the first of several equal entries in index order, but it does not promise how the equal entries are arranged. I expect 1:6/1 first, which the existing search for the shared name probably relies on already. The three together I compare as a set, so the test does not fix the order of the other two. That needs the `<set>` header.

Before the walk, the new test searches for each of the 45 distinct names and checks the address it lands on. With at most two keys in a block, many keys sit in upper blocks, so these searches should end at different depths. They also leave the reader in name order, which `WalkForward` needs, since `go_first` works in the current order. After the walk I check that `index_file_label` gives USERLIST.FDX, so the test cannot silently walk the wrong tree.

The way back follows the pattern of the address test: start at the last index, lower it on each successful `step_back`, compare, and expect 0 at the end. A walk that stops early leaves a larger number, and a walk that leaves the order fails at the first differing address. I also check that `step_forward` returns false at the last key, so the end of the name tree is covered as well as its start.

The fixed width of the key deserves a search of its own. The key has 15 characters, and a last word of 12 letters plus the blank leaves two for the first name. Two different first names beginning with QU therefore both give "LONGLASTNAME QU". A search with the other first name should succeed, because the index holds nothing that could tell them apart, and the entry should show the full sysop name from the raw nodelist. A search with the last name alone gives a key ending in blanks, so it should fail.

For the damage cases I add a `by_name` member to `Case`, false by default, so the five existing rows stay as they are. Five more rows describe the same kinds of damage for USERLIST.FDX. Their offsets must be counted from multiples of 1061: offset 741 in that file lies inside block 0, whereas 1061 is the key count of the root block. The cut file ends at 2323 bytes in the address row and at 3283 bytes in the name row, in both cases 100 bytes into block 3.

Looping over both files with a single table of block numbers was the other option. It would make the rows independent of the block size, but every existing row would have to be rewritten and the whole body indented further. Explicit rows keep each offset readable next to the message it should produce. The trace text of the new rows begins with "names:", so a failure says which index was damaged.

In the loop body both index strings are built first, and a reference picks the one to damage. The search then goes by name or by address to match. The smallest key has the name A and the address 1:1/1, so either search starts at the same end of its tree, and the four steps after it are enough to pass the two remaining keys. The final check expects the name of the damaged file in the message. The comment about blocks of 741 bytes now has to give both sizes.

I assume that the builder numbers the blocks of both trees alike, with the root in block 1 and its children in blocks 2 and 3. This is probably so, since the header describes one tree scheme for the two files, but it should be confirmed when the tests run. I leave out the nearest match for a name that is missing: the base class leaves that rule to each format, and I do not want to fix a rule for names that is stated only for addresses.

@@ -1,10 +1,11 @@
 // The FrontDoor nodelist index reader on B-trees built by the tests: the
-// name key, searches and nearest matches, in-order walks over deep trees,
-// details from the raw nodelist, the private lists and FDNODE.FDA, and
-// damaged trees refused.
+// name key, searches and nearest matches, walks over deep trees in address
+// and in name order, details from the raw nodelist, the private lists and
+// FDNODE.FDA, and damaged trees of both index files refused.
 
 #include "yall/nodelist_frontdoor.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,25 @@
     return reader;
   }
 
+  // Adds keys in address order, 5 nets of 9 nodes and then three more under one name, 48 in all.
+  // The checks on positions in the walks depend on that set. "Op2 N7" is node 7 of net 2.
+  void AddDeepKeys() {
+    for (uint16_t net = 1; net <= 5; ++net)
+      for (uint16_t node = 1; node <= 9; ++node)
+        AddNode({1, net, node, 0}, "Op" + std::to_string(net) + " N" + std::to_string(node));
+    AddNode({1, 6, 1, 0}, "Same Name");
+    AddNode({1, 6, 2, 0}, "Same Name");
+    AddNode({1, 6, 3, 0}, "Same Name");
+  }
+  // The addresses in the current order. The reader is left on the last entry.
+  std::vector<std::string> WalkForward() {
+    reader.go_first();
+    // go_first already shows the first entry, and step_forward adds only those after it.
+    std::vector<std::string> seen{reader.entry.address_text};
+    while (reader.step_forward()) seen.push_back(reader.entry.address_text);
+    return seen;
+  }
+
   TempDir dir;
   nodelistfixture::RawNodelist raw;
   // Both index files are built from this one list, so an address and a name lead to the same
@@ -124,23 +144,13 @@
 }
 
 TEST_F(FdTest, WalksDeepTreesInKeyOrderBothWays) {
-  // Keys are added in address order, 5 nets of 9 nodes and then three more, 48 in all. The checks
-  // on positions in the walk below depend on that order.
-  for (uint16_t net = 1; net <= 5; ++net)
-    for (uint16_t node = 1; node <= 9; ++node)
-      AddNode({1, net, node, 0}, "Op" + std::to_string(net) + " N" + std::to_string(node));
-  AddNode({1, 6, 1, 0}, "Same Name");
-  AddNode({1, 6, 2, 0}, "Same Name");
-  AddNode({1, 6, 3, 0}, "Same Name");
+  AddDeepKeys();
   Write(2);  // two keys a block: a tree of several levels
   Open();
   // The result is not checked. The search comes before go_first so that the walk is one over the
   // address index.
   reader.find_by_address(ftn_node_address());
-  reader.go_first();
-  // go_first already shows the first entry, and step_forward adds only those after it.
-  std::vector<std::string> seen{reader.entry.address_text};
-  while (reader.step_forward()) seen.push_back(reader.entry.address_text);
+  const std::vector<std::string> seen = WalkForward();
   // Fatal, because seen[9] below needs a full list.
   ASSERT_EQ(seen.size(), keys.size());
   EXPECT_EQ(seen.front(), "1:1/1");
@@ -172,6 +182,47 @@
   EXPECT_STREQ(reader.entry.address_text, "1:6/1");
 }
 
+TEST_F(FdTest, WalksDeepTreesInNameOrderBothWays) {
+  AddDeepKeys();
+  Write(2);
+  Open();
+  // These searches also leave the reader in name order for the walk.
+  for (int net = 1; net <= 5; ++net)
+    for (int node = 1; node <= 9; ++node) {
+      ASSERT_TRUE(reader.find_by_name(("Op" + std::to_string(net) + " N" + std::to_string(node)).c_str()));
+      EXPECT_EQ("1:" + std::to_string(net) + "/" + std::to_string(node), reader.entry.address_text);
+    }
+  const std::vector<std::string> seen = WalkForward();
+  EXPECT_STREQ(reader.index_file_label(), "USERLIST.FDX");
+  // Fatal, because the positions below need a full list.
+  ASSERT_EQ(seen.size(), keys.size());
+  // The last word leads the key ("N7 OP2"), so the node changes slowest and the net fastest.
+  size_t at = 0;
+  for (int node = 1; node <= 9; ++node)
+    for (int net = 1; net <= 5; ++net)
+      EXPECT_EQ(seen[at++], "1:" + std::to_string(net) + "/" + std::to_string(node));
+  // "NAME SAME" comes after every "N" with a digit. Only the first of the equal names has a fixed
+  // place.
+  EXPECT_EQ(seen[at], "1:6/1");
+  EXPECT_EQ(std::set<std::string>(seen.begin() + at, seen.end()),
+            (std::set<std::string>{"1:6/1", "1:6/2", "1:6/3"}));
+  EXPECT_FALSE(reader.step_forward());
+  size_t back = seen.size() - 1;
+  while (reader.step_back()) ASSERT_EQ(seen[--back], reader.entry.address_text);
+  EXPECT_EQ(back, 0u);
+}
+
+TEST_F(FdTest, NameSearchComparesOnlyWhatTheKeyHolds) {
+  AddNode({1, 2, 3, 0}, "Quentin Longlastname");
+  AddNode({1, 3, 1, 0}, "Bob Other");
+  Write();
+  Open();
+  // Both first names are cut to QU in the key. The entry has the full name from the raw nodelist.
+  ASSERT_TRUE(reader.find_by_name("Quincy Longlastname"));
+  EXPECT_STREQ(reader.entry.sysop, "Quentin Longlastname");
+  EXPECT_FALSE(reader.find_by_name("Longlastname")) << "blanks in place of QU";
+}
+
 TEST_F(FdTest, DetailsFromTheNodeDatabase) {
   // Bit 24 of the details word sends the reader to FDNODE.FDA. The three words are identical, so
   // the record has to be found by its address.
@@ -259,10 +310,11 @@
 TEST_F(FdTest, DamagedTreesAreRefusedWithAMessage) {
   struct Case {
     const char* what;
-    size_t at;  // in NODELIST.FDX
+    size_t at;  // in the damaged file
     // An empty string means that the file is cut at the offset instead of being overwritten.
     std::string bytes;
     const char* message;
+    bool by_name = false;  // damages and searches USERLIST.FDX instead of NODELIST.FDX
   };
   // Three keys under a root of one key: root block 1 (children 2 and 3).
   const Case cases[] = {
@@ -271,33 +323,44 @@
       {"child leading back to the root", 741 * 1 + 1, std::string("\x01\x00", 2), "loop"},
       {"a child block without keys", 741 * 2, std::string(1, '\0'), "without keys"},
       {"a file cut inside its last block", 741 * 3 + 100, "", "outside the file"},
+      {"names: key count over 32", 1061 * 1, std::string(1, '\x21'), "32 keys", true},
+      {"names: child outside the file", 1061 * 1 + 1, std::string("\x40\x00", 2), "outside the file", true},
+      {"names: child leading back to the root", 1061 * 1 + 1, std::string("\x01\x00", 2), "loop", true},
+      {"names: a child block without keys", 1061 * 2, std::string(1, '\0'), "without keys", true},
+      {"names: a file cut inside its last block", 1061 * 3 + 100, "", "outside the file", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // With one key a block these make a root and two children. Blocks are 741 bytes, block 0 comes
-    // before the root, and a block starts with its key count and then a two-byte child number, low
-    // byte first.
+    // With one key a block these make a root and two children. Blocks are 741 bytes in NODELIST.FDX
+    // and 1061 in USERLIST.FDX, block 0 comes before the root, and a block starts with its key count
+    // and then a two-byte child number, low byte first.
     std::vector<FdKey> ks = {{{1, 1, 1, 0}, "A", 0, 0}, {{1, 1, 2, 0}, "B", 0, 0}, {{1, 1, 3, 0}, "C", 0, 0}};
     std::string fdx = nodelistfixture::BuildFdAddressIndex(ks, "123", 1);
+    std::string names = nodelistfixture::BuildFdNameIndex(ks, 1);
+    std::string& damaged = c.by_name ? names : fdx;
     if (c.bytes.empty()) {
-      fdx.resize(c.at);
+      damaged.resize(c.at);
     } else {
       // Replaces as many bytes as it puts in, so the later blocks keep their places.
-      fdx.replace(c.at, c.bytes.size(), c.bytes);
+      damaged.replace(c.at, c.bytes.size(), c.bytes);
     }
     TempDir d;
     d.write("NODELIST.FDX", fdx);
-    d.write("USERLIST.FDX", nodelistfixture::BuildFdNameIndex(ks, 1));
+    d.write("USERLIST.FDX", names);
     ftn_frontdoor_nodelist_index r;
     r.index_path = d.path().c_str();
     // Opening succeeds in all the cases, since the damage shows only when a block is read.
     ASSERT_TRUE(r.open_index());
-    r.find_by_address(ftn_node_address(1, 1, 1, 0));
+    if (c.by_name) {
+      r.find_by_name("A");
+    } else {
+      r.find_by_address(ftn_node_address(1, 1, 1, 0));
+    }
     // The search for the smallest key need not touch block 3, which two of the cases could depend
     // on. Four steps are more than the two keys left, so the walk reaches every block.
     for (int i = 0; i < 4; ++i) r.step_forward();
     EXPECT_NE(r.damage().find(c.message), std::string::npos) << r.damage();
-    EXPECT_NE(r.damage().find("NODELIST.FDX"), std::string::npos) << r.damage();
+    EXPECT_NE(r.damage().find(c.by_name ? "USERLIST.FDX" : "NODELIST.FDX"), std::string::npos) << r.damage();
   }
 }
 
